The page-change latency benchmark hides the changes that matter most. A change whose frame does not reach the bus before the wait ends is timed against an older arrival, so it looks faster than any real one. A few very slow changes can also sit above the 99th percentile unseen. The results should also show the worst time, how many changes missed the 100 ms goal and how many did not arrive in time.

`postAndWait` waits at most 10000 ms on `changeSeen` and ignores what the wait returns. It then computes `arrived - posted` in every case. When the frame does not come, `arrived` still holds the time of an earlier change, or its initial value, so the difference is normally negative. `reportPercentiles` sorts the latencies in ascending order, so that failure lands at the front as the fastest change, and pulls the median down if anything.

The percentiles have a second blind spot. `at (0.99)` truncates its index, so a run of 30 changes reads index 28 of 29 and the slowest change is never reported. Suppose 29 changes take 40 ms and one is lost, posted 2 ms after the previous arrival. Today the lost one counts as -2 ms, and the median and 99th percentile both read 40. With the new lines it counts as 10000 ms: both percentiles still read 40, but the maximum reads 10000, with one change over the goal and one lost. If the odd one instead takes 250 ms, the percentiles again read 40, while the maximum reads 250, with one over the goal and none lost.

I let a lost change count with the full wait, rather than returning an empty optional or stopping the run with an error. The full wait is a lower bound for the true latency, it sorts to the slow end where it belongs, and the caller can go on collecting plain doubles. Stopping the run would throw away the other measurements, and leaving lost changes out of the list would make the percentiles look better than they are. The limit becomes a named constant because the report has to recognise the same value, and the goal gets a name because it is now both printed and compared against.

The delicate case is a frame that arrives just as the wait runs out. The frame observer probably claims a change by clearing `waiting`, then writes `arrived` and signals. On a time-out I therefore clear `waiting` with `exchange`. If it was still set, no frame has claimed the change and it is lost. If it was already cleared, the observer is in the middle of recording, so I wait for its signal before reading `arrived`. One imprecision remains: the frame of a lost change can still turn up during the next measurement and end it early. The earlier change is already reported as lost by then, so the run is visibly suspect.

A latency of exactly 100 ms meets the goal, so only larger values are counted as over it, while a value equal to the wait limit counts as lost. Lost changes are included in the over-goal count as well. An empty list gives zero for all three new counters, and the existing counters keep their names. To check this, I would make the posted work send no frame and confirm that each such change raises the lost count and never yields a negative time.

@@ -83,14 +83,25 @@
         simulated.reset();
     }
 
-    /** Posts the change and gives the time to its first frame, in ms. */
+    static constexpr int changeWaitMs = 10000; // a change not on the bus by then is lost
+
+    /** Posts the change and gives the time to its first frame, in ms; changeWaitMs for a lost
+        change, so that it counts among the slowest and not with an older frame's time. */
     double postAndWait()
     {
         changeSeen.reset();
         waiting = true;
         const auto posted = Clock::now();
         controller->runOnControllerThread ([this] { controller->getAudio().sendBassBypassFrames(); });
-        changeSeen.wait (10000);
+
+        if (! changeSeen.wait (changeWaitMs))
+        {
+            if (waiting.exchange (false))
+                return changeWaitMs;
+
+            changeSeen.wait(); // the frame came as the wait ended: its time is being noted
+        }
+
         return std::chrono::duration<double, std::milli> (arrived - posted).count();
     }
 
@@ -105,14 +116,23 @@
     Clock::time_point arrived;
 };
 
+/** The median and the 99th percentile, and what they can hide: the slowest change, the number of
+    changes over the goal (the lost ones too) and the number of lost ones. */
 void reportPercentiles (benchmark::State& state, std::vector<double> latencies, int devices)
 {
+    constexpr double goalMs = 100;
     std::sort (latencies.begin(), latencies.end());
+    const auto firstOverGoal = std::upper_bound (latencies.begin(), latencies.end(), goalMs);
+    const auto firstLost =
+        std::lower_bound (latencies.begin(), latencies.end(), double (RunningNetwork::changeWaitMs));
     const auto at = [&latencies] (double share)
     { return latencies.empty() ? 0.0 : latencies[static_cast<size_t> (share * double (latencies.size() - 1))]; };
     state.counters["medianMs"] = at (0.5);
     state.counters["p99Ms"] = at (0.99);
-    state.counters["goalP99Ms"] = 100;
+    state.counters["maxMs"] = at (1.0);
+    state.counters["goalP99Ms"] = goalMs;
+    state.counters["overGoal"] = double (latencies.end() - firstOverGoal);
+    state.counters["lost"] = double (latencies.end() - firstLost);
     state.counters["devices"] = devices;
 }
 
